The startup coverage in the program folder tests follows just one situation: the first start of an installed copy whose user picks a game folder. It should also cover a later start, which must reuse the saved settings without asking again, a first start the user cancels, and the first start of a read-only portable copy. The two units lists should differ, so a start shows which one it read. A settings file beside the executable should also be checked for an installed copy in a writable folder and for a read-only portable copy. Mistakes here misplace users' files.

The folder tests mostly compare five paths with five expected paths. Only `FirstStartOfAnInstalledCopyAsksAndKeepsItsSettingsInTheNewConfigFolder` goes further: it builds a `Workspace` from the chosen folders, runs `startup` with a `FakePlatform`, and looks at what ends up on disk. That case matters because a correct set of paths is of little use if a start then writes or reads somewhere else. It covers one layout and one answer to the prompt, so I want the other situations a user meets early on to get the same treatment.

The first obstacle is the test data. `kUnitsList` is written both under `usr/share/halvex` and, by `makePortable`, beside the executable. With identical contents, any start that reads either list finds the single `MMCH` entry, and the unit count is 1 both times. For an installed copy the count still says something, since there is no list beside the executable. For a portable copy a count of 1 would say nothing, because the fixture always writes the installed list as well.

I therefore give the portable copy its own list with two entries, `MMCH` and `SMECH`, and use a rules text that has a section for each of them. With the same rules text, an installed start should then count 1 unit and a portable start 2. Both sections have to be in the rules text, because the object lists keep an entry only when its section exists there. If `[SMECH]` were missing, the portable list would also come out as 1 and the distinction would be lost.

I considered comparing display names instead of counts, for example by calling the same unit something else in each list. That would rest on whether the list's name or the `Name=` line in the rules text wins, which is a separate question and not one these tests should settle. The existing case already counts units, so keeping the count and making it meaningful is the smaller step.

The expected count of 1 for the installed copy now carries a little more weight. The rules text has an `[SMECH]` section that the installed list does not mention, and no section that registers units by name. The program finds objects through the list files and through such registering sections, so a section that is merely present should not become a unit. The check stays at 1 and is slightly sharper than before.

The read-only portable copy is the layout where the folders are most mixed: data stays beside the executable while settings go to the config folder. Following a first start through it pins both halves. The settings document must appear as `settings.iff` in `user.config`, the unit count must be 2, and `usr/bin` must still hold just `UNITS.TXT`. The upper-case name is useful here too, because the list now has to be read under that spelling as well as detected. The test passes `false` for writability rather than changing permissions, so it behaves the same for root.

The later start closes the loop that the first start opens. At present the test shows that the right bytes land in the config folder, but not that a new run finds them there. I run `startup` once with an answer, then choose the folders again and build a second `Workspace` with a second platform that has no scripted answers. The fake fails the test for an unanswered question, and I also expect `folderPrompts` to be empty so that the intent is readable. Finally `gameDirectory()` must equal the folder picked in the first run.

Choosing the folders anew for the second run is deliberate. Reusing the first `ProgramFolders` value would skip a step that a real second run goes through, and a choice that came out differently once the config folder exists would go unnoticed. A separate platform object also keeps the prompts of the first run out of the second run's records.

A cancelled first start is the opposite case: nothing should be left behind. `StartupResult` promises that nothing is written when the user leaves the prompt. I script an empty answer, expect `cancelled` to be true and `rulesLoaded` to be false, and check that `home` does not exist at all. The fixture only names paths under `home` and never creates them, so this catches a config folder made too early, even an empty one. `usr/bin` must be empty as well, since this is an installed copy.

The settings file beside the executable is currently checked with `choose(false)` in an installed layout, which gives `bin, installedData, bin, user.cache, user.data`. With `choose(true)` the result should be the same five paths, because an installed copy keeps to the user folders even where it could write. After `makePortable()`, `choose(false)` should give `bin, bin, bin, user.cache, user.data`: the data folder moves beside the executable and the settings stay pinned there. These belong in the same test, since they are one rule seen from three sides.

The game folder and the settings text are now needed in several cases, so they belong in the fixture. I keep the settings text spelled out, with its `Path:` line and its `\r\n` breaks, instead of calling `freshSettings`. That function describes the document written for a newly chosen folder, so a comparison against it could agree with a wrong format. The existing expectation keeps exactly the same value.

No program code has to change, since each new expectation follows from the documented behaviour of `chooseProgramFolders` and `startup`. The comment at the top speaks of a single startup case, and the one above `kUnitsList` ties the count to the installed list alone, so both need new wording. `<optional>` and `<string>` are now used directly by this code and should be included here.

@@ -3,8 +3,9 @@
  * The choice depends on whether the executable's folder is writable and on whether a units list
  * lies beside the executable or in the installed data folder. The fixture builds a temporary tree:
  * a bin folder, a units list under usr/share/halvex, and config, data and cache user folders under
- * home. makePortable adds a units list beside the executable. The startup case follows the chosen
- * folders through a first start with a faked folder prompt, and canWriteIn is checked on its own.
+ * home. makePortable adds a longer units list beside the executable. The startup cases follow the
+ * chosen folders through first, later and cancelled starts with a faked folder prompt, and
+ * canWriteIn is checked on its own.
  */
 #include "core/ProgramFolders.h"
 #include "core/Startup.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -23,9 +26,11 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-// A units list with one entry; the first-start case counts that entry to show that the installed
-// list was the one read.
+// The installed units list has one entry, the list of a portable copy two. The rules text has a
+// section for each of them, so the number of units after a start tells which list was read.
 constexpr std::string_view kUnitsList = ";[MMCH]\r\nName=Titan\r\n";
+constexpr std::string_view kPortableUnitsList = ";[MMCH]\r\nName=Titan\r\n;[SMECH]\r\nName=Wolverine\r\n";
+constexpr std::string_view kRules = "[MMCH]\r\nName=Titan\r\n\r\n[SMECH]\r\nName=Wolverine\r\n";
 
 // program, data, settings, pages and user files, in the order ProgramFolders names them.
 using Five = std::array<fs::path, 5>;
@@ -38,6 +43,7 @@
     TempDir root;
     fs::path bin = root.path() / "usr" / "bin";
     fs::path installedData = root.path() / "usr" / "share" / "halvex";
+    fs::path game = root.path() / "games" / "sun";
     UserFolders user{root.path() / "home" / ".config" / "Halvex", root.path() / "home" / ".local" / "share" / "Halvex",
                      root.path() / "home" / ".cache" / "Halvex"};
 
@@ -47,7 +53,10 @@
     }
     // Written in upper case, yet the portable cases still find it, so the list beside the
     // executable is recognised whatever its letter case.
-    void makePortable() const { root.write("usr/bin/UNITS.TXT", kUnitsList); }
+    void makePortable() const { root.write("usr/bin/UNITS.TXT", kPortableUnitsList); }
+    void writeGame() const { root.write("games/sun/rules.ini", kRules); }
+    // The settings document a start writes once the user has chosen the game's folder.
+    std::string settingsNamingGame() const { return "Settings {\r\nPath: " + game.string() + ";\r\n}\r\n"; }
     ProgramFolders choose(bool writable) const { return chooseProgramFolders(bin, writable, installedData, user); }
 };
 
@@ -73,6 +82,11 @@
     // A settings file beside the executable pins only the settings folder to bin, even though bin
     // is not writable here; data stays the installed folder because bin holds no units list.
     EXPECT_EQ(all(choose(false)), (Five{bin, installedData, bin, user.cache, user.data}));
+    // An installed copy that could write into bin gets the same folders.
+    EXPECT_EQ(all(choose(true)), (Five{bin, installedData, bin, user.cache, user.data}));
+    // In a read-only portable copy the settings stay in bin too, next to its data.
+    makePortable();
+    EXPECT_EQ(all(choose(false)), (Five{bin, bin, bin, user.cache, user.data}));
 }
 
 // The messages about missing list files then name the program's own folder.
@@ -84,20 +98,63 @@
 }
 
 TEST_F(ProgramFoldersFixture, FirstStartOfAnInstalledCopyAsksAndKeepsItsSettingsInTheNewConfigFolder) {
-    root.write("games/sun/rules.ini", "[MMCH]\r\nName=Titan\r\n");
+    writeGame();
     Workspace workspace(choose(true));
     FakePlatform platform;
     // The fake platform answers the first folder prompt with the folder holding rules.ini.
-    platform.folderAnswers = {root.path() / "games" / "sun"};
+    platform.folderAnswers = {game};
 
     const StartupResult result = startup(workspace, platform);
 
     EXPECT_TRUE(result.rulesLoaded);
-    EXPECT_EQ(testing::readFile(user.config / "settings.iff"),
-              "Settings {\r\nPath: " + (root.path() / "games" / "sun").string() + ";\r\n}\r\n");
+    EXPECT_EQ(testing::readFile(user.config / "settings.iff"), settingsNamingGame());
     // Nothing lands beside the executable, because the settings went to the config folder.
     EXPECT_EQ(root.names("usr/bin"), std::set<std::string>{});
     EXPECT_EQ(workspace.objectLists().of(objects::ObjectKind::Units).size(), 1U);
+}
+
+TEST_F(ProgramFoldersFixture, LaterStartOfAnInstalledCopyFindsItsSettingsAndAsksNothing) {
+    writeGame();
+    Workspace firstRun(choose(true));
+    FakePlatform firstPlatform;
+    firstPlatform.folderAnswers = {game};
+    ASSERT_TRUE(startup(firstRun, firstPlatform).rulesLoaded);
+
+    // The folders are chosen anew, as the next run of the program does.
+    Workspace laterRun(choose(true));
+    FakePlatform laterPlatform;
+    EXPECT_TRUE(startup(laterRun, laterPlatform).rulesLoaded);
+    EXPECT_TRUE(laterPlatform.folderPrompts.empty());
+    EXPECT_EQ(laterRun.gameDirectory(), game);
+}
+
+TEST_F(ProgramFoldersFixture, CancelledFirstStartOfAnInstalledCopyLeavesNothingBehind) {
+    Workspace workspace(choose(true));
+    FakePlatform platform;
+    platform.folderAnswers.push_back(std::nullopt);
+
+    const StartupResult result = startup(workspace, platform);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.rulesLoaded);
+    // Not even an empty config folder is made.
+    EXPECT_FALSE(fs::exists(root.path() / "home"));
+    EXPECT_EQ(root.names("usr/bin"), std::set<std::string>{});
+}
+
+TEST_F(ProgramFoldersFixture, FirstStartOfAReadOnlyPortableCopyReadsItsOwnListAndLeavesItsFolderAlone) {
+    makePortable();
+    writeGame();
+    Workspace workspace(choose(false));
+    FakePlatform platform;
+    platform.folderAnswers = {game};
+
+    EXPECT_TRUE(startup(workspace, platform).rulesLoaded);
+
+    EXPECT_EQ(testing::readFile(user.config / "settings.iff"), settingsNamingGame());
+    EXPECT_EQ(root.names("usr/bin"), std::set<std::string>{"UNITS.TXT"});
+    // Two units: the list beside the executable was read, not the installed one.
+    EXPECT_EQ(workspace.objectLists().of(objects::ObjectKind::Units).size(), 2U);
 }
 
 TEST(CanWriteIn, TriesAFileAndLeavesNothingBehind) {
